T values whose date ends the way mail dates often do are read wrongly or not at all. "Tue, 07 Jul 2009 06:00 EST" comes out as 06:00 with its zone ignored, and the same date ending in "-0500 (EST)" gives no value. GetVariantValue should understand the North American zone names EST, EDT, CST, CDT, MST, MDT, PST and PDT, in capitals, and move the time as a signed zone does. It should also accept bracketed comments, each behind a blank, at the end of the date. This matters because callers compare these dates. A value without a blank still raises the same exception.

When a T value is not a date as it stands, ReadDate looks for the last blank, takes what follows as the zone and parses what precedes it. The zone reaches ApplyZone only if its size equals kZoneLength, which is 5. That suits "+0100" or "-0500", but mail dates have two other common endings, and the present code handles neither of them properly.

The first is a zone name. For "Tue, 07 Jul 2009 06:00 EST" the word behind the last blank is "EST", three units long, so the length check skips ApplyZone. The text before it parses, and the caller gets 40001.25, which is six in the morning on the OLE scale. The zone is dropped silently, which is worse than a failure because the result looks valid. The same instant written with "-0500" comes out five hours earlier, at about 40001.04.

The second is a comment, as in "Tue, 07 Jul 2009 06:00 -0500 (EST)". Here the last blank stands before "(EST)", so the text handed to ParseDateText still ends in "-0500". VarDateFromStr presumably rejects that, since otherwise the split at the blank would not be needed at all. So `failed` stays set and ReadDate returns false. A comment with a blank in it, such as "(Eastern Time)", goes wrong in the same way, because the split then falls inside the brackets.

Both matter to callers. The check-out code requires VT_DATE from GetVariantValue for the check-out time and compares two dates after MirrorDate, so a missing value or one that is hours off can change its outcome. The property code passes the variant on to its own caller.

For the names I want a small table, kNamedZones, that holds hours behind UTC. The tempting shortcut is to map "PST" to the text "-0800" and let ScanZone do the rest. That would be wrong: ScanZone follows "%i", so a leading zero means octal, and its header says that "+0800" is 0 hours and 80 minutes. With numbers in the table, PST is a real eight hours. The numeric form keeps its reading, since changing it is a separate matter and stored values may rest on it.

ReadZone is where the two forms meet. It compares the word with the table first, and otherwise demands kZoneLength units and a scan of all three fields. The length condition thus moves out of ReadDate and next to the scan it belongs to, and a word of another length still leaves the date alone, so "GMT" behaves as it does now. ApplyZone keeps its arithmetic and only asks ReadZone instead of ScanZone. A named zone yields the sign '-', so it follows the existing rule that the sign is applied as it reads.

For comments, WithoutComments walks back from a closing bracket and counts depth until the matching opening one. Searching for the last "(" would be shorter, but it would cut "(Eastern (US))" in the wrong place. The loop repeats, so two comments separated by a blank both go. If a bracket has no partner, the text stays as it is, and the code takes the same split at the last blank as today.

I also insist on a blank before the opening bracket. Without that rule, "+0100(CET)" would start to be moved by an hour, whereas today that ten-unit word is ignored and the date is returned unmoved. That spelling is not what I set out to support, so its result should not shift as a side effect. The rule keeps the new behaviour to comments that stand as words of their own.

The order of attempts needs care once a comment is gone. Take "Tue, 07 Jul 2009 06:00 (CET)". Today "(CET)" happens to be five units long, the scan fills only the first field, and the result is a correct 40001.25. If I stripped the comment and went straight to splitting, the last blank would be the one before "06:00", the time would be taken for a zone, and the result would be midnight, 40001. So the stripped text has to be parsed whole first, and only if that fails is a zone split off.

The exception needs equal care. A text with no blank raises std::out_of_range with "invalid string position", and that check stays where it is, on the text before any comment is removed. A value like "Tuesday (x)" has a blank, so today it does not raise and probably just fails to parse. After stripping, "Tuesday" has no blank, so ReadZonedDate must return false for that case instead of raising. This is why the split gets its own function with its own check.

With the new lines, "Tue, 07 Jul 2009 06:00 EST" splits into a date of 40001.25 and a zone of minus five hours, giving about 40001.04, one in the morning. "Tue, 07 Jul 2009 06:00 -0500 (EST)" first loses its comment, then fails as a whole, then splits at "-0500" and reaches the same value. An uncommented text skips the extra parse and goes directly to the split, so ordinary values cost no additional conversion.

A test should pin both of those inputs to the same date, and PST to eight full hours, so that nobody later replaces the table with texts for ScanZone. It should also cover a nested comment, a comment directly behind the time, an unmatched bracket, and "+0100(CET)" staying unmoved. Finally, it should check that a word without a blank still raises, while "Tuesday (x)" returns false with an empty variant.

@@ -16,18 +16,60 @@
 // What differs from 0 by less than half a second is day 0 and no date before it.
 constexpr double kHalfSecondLimit = -1.0 / 172800.0;
 
+/// A zone that mail dates give by name. It has its hours as a number, not as a text like "-0800",
+/// whose leading zero ScanZone takes for octal.
+struct NamedZone {
+  WideView name;
+  int hoursBehind;  // of UTC
+};
+constexpr NamedZone kNamedZones[] = {
+    {OLESTR("EST"), 5}, {OLESTR("EDT"), 4}, {OLESTR("CST"), 6}, {OLESTR("CDT"), 5},
+    {OLESTR("MST"), 7}, {OLESTR("MDT"), 6}, {OLESTR("PST"), 8}, {OLESTR("PDT"), 7},
+};
+
 WideView UpToNul(WideView text) { return text.substr(0, text.find(OLECHAR{0})); }
+
+/// `text` without the comments at its end, as in "-0500 (EST)", and the blanks before them.
+/// Brackets may be nested. One without its partner, or without a blank before it, is no comment.
+WideView WithoutComments(WideView text) {
+  while (!text.empty() && text.back() == ')') {
+    std::size_t open = text.size();
+    std::size_t depth = 0;
+    do {
+      --open;
+      if (text[open] == ')') ++depth;
+      if (text[open] == '(') --depth;
+    } while (depth > 0 && open > 0);
+    if (depth > 0 || open == 0 || text[open - 1] != ' ') break;
+    // With nothing but blanks before the comment, npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(OLECHAR{' '}, open - 1) + 1);
+  }
+  return text;
+}
 
 /// The system's headers take the source of a conversion without const, and do not write to it.
 HRESULT ChangeType(VARIANT& out, const Variant& source, VARTYPE type) {
   return VariantChangeType(&out, const_cast<VARIANT*>(&source.Get()), 0, type);
 }
 
+/// A zone by its name, in capitals, or by its sign and number. False if `text` is neither.
+bool ReadZone(WideView text, ScannedZone& zone) {
+  for (const NamedZone& named : kNamedZones) {
+    if (text == named.name) {
+      zone.sign = '-';
+      zone.hours = named.hoursBehind;
+      zone.minutes = 0;
+      return true;
+    }
+  }
+  return text.size() == kZoneLength && ScanZone(text, zone) == 3;
+}
+
 /// Moves `date` by the zone. The sign is applied as it reads, not turned round to reach UTC:
 /// "+0100" makes the time one hour later. A zone that is none leaves the date as it is.
 void ApplyZone(WideView text, double& date) {
   ScannedZone zone;
-  if (ScanZone(text, zone) != 3) return;
+  if (!ReadZone(text, zone)) return;
   const double offset = zone.hours / kHoursPerDay + zone.minutes / kMinutesPerDay;
   double moved = MirrorDate(date);
   if (zone.sign == '+') {
@@ -45,7 +87,19 @@
   }
 }
 
-/// A date as the system reads it, or else one with a zone behind its last blank.
+/// A date with a zone behind its last blank. False if there is no blank, or no date before it.
+bool ReadZonedDate(double& date, WideString text) {
+  const std::size_t blank = text.rfind(OLECHAR{' '});
+  if (blank == WideString::npos) return false;
+  const WideString zone = text.substr(blank + 1);
+  text.erase(blank);
+  bool failed = false;
+  if (!ParseDateText(date, failed, text.c_str())) return false;
+  ApplyZone(zone, date);
+  return true;
+}
+
+/// A date as the system reads it, or else one with a zone, a comment, or both at its end.
 bool ReadDate(VARIANT& out, const Variant& source, WideString text) {
   Variant converted;
   if (SUCCEEDED(ChangeType(converted.Get(), source, VT_DATE))) {
@@ -59,10 +113,12 @@
     const std::size_t blank = text.rfind(OLECHAR{' '});
     // With these words in both homes; a string's own exception would bring its library's.
     if (blank == WideString::npos) throw std::out_of_range("invalid string position");
-    const WideString zone = text.substr(blank + 1);
-    text.erase(blank);
-    if (ParseDateText(date, failed, text.c_str()) && zone.size() == kZoneLength) {
-      ApplyZone(zone, date);
+    const std::size_t length = WithoutComments(text).size();
+    const bool commented = length < text.size();
+    text.erase(length);
+    // Without its comment the text is tried whole first: its last word may be the time, no zone.
+    if (!commented || !ParseDateText(date, failed, text.c_str())) {
+      failed = !ReadZonedDate(date, text);
     }
   }
   if (failed) return false;
